When the register can't read the walk-in customer after a sale is reset, or can't read a customer's loyalty account, it shows an error but leaves the earlier customer or account on the cart. After such a failure, the next sale must not carry over the previous customer or loyalty balance.

Both failure handlers only call readFailed, so the cashier sees a message while the cart keeps what it held before. In resetSale, `_cart.reset()` empties the sale but by contract leaves the customer until the caller sets the walk-in one. If defaultCustomer fails, that never happens. In refreshLoyaltyAccount, setLoyaltyAccount runs only on success, so after a failure the cart still has whatever account it had. That is probably the previous customer's when the customer has just changed, though I still have to check whether setCustomer drops it.

Suppose customer 7 has just paid and the walk-in read fails. Today the emptied cart still belongs to customer 7, and the next receipt would be made out to them. With the new handler the customer becomes none, which the cart already treats as a walk-in sale. Likewise, suppose the cart holds an account with 120 points and the read for customer 9 fails. Today the 120 points stay; afterwards clearLoyalty leaves no account and both switches off.

I considered dropping the customer right after `_cart.reset()`, but that would also change every successful reset, with an extra redraw before the walk-in record arrives. Acting only in the failure handlers leaves the success path alone. The failure may arrive late, so each handler checks that it still applies. The loyalty handler uses the same id comparison as the success callback. The reset handler remembers the customer's id from the moment of the reset and leaves a different customer chosen since then in place. A cart already on the walk-in record keeps it, since there is nothing to correct. If the cashier picks the same customer again before the failure arrives, that choice is dropped too; I accept this, because the message still appears and the customer can be picked again.

A loyalty failure also clears an account read earlier for the same customer, which is safer than redeeming against a balance that could not be confirmed. Tests should make each read fail and check that the cart is a walk-in sale or has no loyalty account, that the message still shows, and that a different customer chosen in the meantime is kept.

@@ -959,7 +959,13 @@
             if (_cart.customer() && _cart.customer()->id == id)
                 _cart.setLoyaltyAccount(account);
         },
-        [this](const QString &message) { readFailed(message); });
+        [this, id](const QString &message) {
+            // The account the cart still holds may be another customer's: without an answer,
+            // nothing can be redeemed for this one.
+            if (_cart.customer() && _cart.customer()->id == id)
+                _cart.clearLoyalty();
+            readFailed(message);
+        });
 }
 
 // ---------------------------------------------------------------- clearing
@@ -978,9 +984,17 @@
     // Empties the cart at once. The walk-in customer is set when the database answers, and the
     // open-tab count is read again.
     _cart.reset();
+    // The reset keeps the customer of the sale that just ended.
+    const OptId previousId = _cart.customer() ? _cart.customer()->id : OptId();
     settle(
         _db.defaultCustomer(), this, [this](const Customer &walkIn) { _cart.setCustomer(walkIn); },
-        [this](const QString &message) { readFailed(message); });
+        [this, previousId](const QString &message) {
+            // The next sale must not go to that customer: no customer is a walk-in sale too. A
+            // different customer chosen meanwhile stays.
+            if (!_cart.isWalkIn() && _cart.customer()->id == previousId)
+                _cart.setCustomer(std::nullopt);
+            readFailed(message);
+        });
     refreshOpenTabCount();
 }
 
